The fighter look comparison can treat two skins that draw differently as the same look. It ignores the colour, outline, shade and blending of a shape and the rotation a skin gives a bone. It also runs neighbouring numbers together, so different placements can read alike. Looks should count as equal only when these properties agree too, and small hand-made skins should pin that down. The power-up test checks just the name of the skin worn. It should also confirm that the look on the rig really changes with each level and stays put when no level is left.

LookOf turns a skin on a rig into one string, so two looks are the same exactly when their strings are. Its comment promises everything a skin changes of the rig, but the body falls short of that in two ways: some members are never written, and the numbers that are written have nothing between them.

The missing members are easy to find by holding the body against the engine's structs. For an attachment it writes the slot, name, kind, placement, capsule sizes, ellipse radii and points. AttachmentData also has color, outline, outlineWidth, shade and additive, and those all affect what is drawn. For a bone it writes x, y, scaleX and scaleY, while BoneSetup also has a rotation. A skin that repaints a shape or turns a bone therefore gives the same string as one that does not.

The second problem is the concatenation. Take a capsule named "torso" in slot 0 with its other members at their defaults. Placed at x 1, y 23 it gives "0torso0123000-100|" today, and placed at x 12, y 3 it gives exactly the same text. With a comma after each value the first starts "0,torso,0,1,23," and the second starts "0,torso,0,12,3,". The bone entries have the same flaw, since the index and the four numbers also touch.

A colour shows the other half. If the same capsule sits at the origin and its colour goes from white to black, the shape part is "0torso000000-100|" in both cases now. Once the paint is written, the white one contains "255,255,255,255;" after the shape's numbers and the black one contains "0,0,0,255;" in that place, so the strings differ as the shapes do.

I want one small variadic helper that closes each value with a comma, and I use it for shapes, points and bones alike. Inserting separators by hand into the long stream expressions would also work, but it is easy to forget one when a member is added. Colours keep going through the existing Put, which already separates its channels and ends with a semicolon. Comparing the structs directly is the other route, but SkinData, AttachmentData and BoneSetup declare no equality operator, and a string also serves as a map key.

This must not hide real duplicates. The new string holds every value that the old one held, in the same order, so two skins whose strings differ today still differ afterwards. Two skins that agree in all these members still give equal strings. The only pairs that move from equal to different are those with different paint, a different bone rotation or a different split of digits, and those pairs are genuinely different looks. The precision of 4 stays, so tiny numeric differences continue to round away rather than count as a new look.

The helper deserves a test of its own, because a comparison that misses a member fails quietly or blames the wrong data. I build the rig and the skin directly from the engine's structs: one slot, one shape, one bone entry. That needs no assets and no running engine, and the expected results follow from LookOf alone. A table of named changes is applied to fresh copies of the plain skin, and each resulting look must be new among all those seen so far. Collecting them in a map also compares the changes with one another, which is what catches the pair 1, 23 and 12, 3.

The opposite direction matters as well, or a string that is always unique would satisfy the table. Two cases cover it. A skin that only has another name must give the same look, since the name draws nothing. A skin that states the slot's own white explicitly must also match the plain one, because LookOf falls back to the slot's colour when the skin has none.

In the power-up test the worn skin is identified by name alone. "vela_power1" after "vela" proves that the rig was dressed again, but not that anything about it is different on screen. I add a look taken from the fighter's first rig, built from the rig's own Data() and the skin its skeleton wears, and compare it before and after each power-up. The string is computed at once, so it does not depend on the skin object after the rig is dressed again.

That expectation rests on the shipped data: the skins of the three vela levels have to draw differently from one level to the next. The table-wide test presumably demands this already for neighbouring levels of each fighter, and vela is probably one of those rows, so the fight asks for nothing new from the data. It does make sure that the difference reaches the rig in the fight.

The last call to PowerUpLevel() is expected to return false with "vela_power2" still worn. I compare the look there too, so a refused power-up has to leave the drawn result alone and not merely the skin's name. The holder count check stays as it is, because it answers a separate question, namely whether the rig was rebuilt.

@@ -23,26 +23,81 @@
 
 void Put(std::ostringstream& o, eng::Color c) { o << Byte(c.r) << ',' << Byte(c.g) << ',' << Byte(c.b) << ',' << Byte(c.a) << ';'; }
 
-// Everything a skin changes of the rig: its shapes, its slot colours, its proportions.
+// Closes each value with a comma, so that neighbouring numbers never run together.
+template <class... T>
+void PutValues(std::ostringstream& o, const T&... values) {
+    ((o << values << ','), ...);
+}
+
+// Everything a skin changes of the rig: its shapes and their paint, its slot colours, its proportions.
 std::string LookOf(const eng::SkeletonData& rig, const eng::SkinData& skin) {
     std::ostringstream o;
     o.precision(4);
     for (const auto& e : skin.attachments) {
         const eng::AttachmentData& a = e.attachment;
-        o << e.slot << a.name << int(a.kind) << a.x << a.y << a.rotation << a.length << a.radius << a.radius2 << a.rx
-          << a.ry;
-        for (eng::Vec2 p : a.points) o << p.x << p.y;
+        PutValues(o, e.slot, a.name, int(a.kind), a.x, a.y, a.rotation, a.length, a.radius, a.radius2, a.rx, a.ry);
+        for (eng::Vec2 p : a.points) PutValues(o, p.x, p.y);
+        Put(o, a.color);
+        Put(o, a.outline);
+        PutValues(o, a.outlineWidth, a.shade, a.additive);
         o << '|';
     }
     for (size_t i = 0; i < rig.slots.size(); ++i) {
         const eng::Color* c = skin.FindColor(int(i));
         Put(o, c ? *c : rig.slots[i].color);
     }
-    for (const auto& b : skin.bones) o << b.bone << b.setup.x << b.setup.y << b.setup.scaleX << b.setup.scaleY << '|';
+    for (const auto& b : skin.bones) {
+        PutValues(o, b.bone, b.setup.x, b.setup.y, b.setup.rotation, b.setup.scaleX, b.setup.scaleY);
+        o << '|';
+    }
     return o.str();
 }
 
 }  // namespace
+
+TEST(FighterLooks, ALookTellsApartWhatASkinChanges) {
+    eng::SkeletonData rig;
+    rig.slots.push_back({"torso", 0, "torso", eng::Color::White()});
+    eng::AttachmentData shape;
+    shape.name = "torso";
+    eng::SkinData plain;
+    plain.attachments.push_back({0, shape});
+    plain.bones.push_back({0, eng::BoneSetup{}});
+
+    struct Change {
+        const char* what;
+        void (*make)(eng::SkinData&);
+    };
+    const Change changes[] = {
+        {"the plain skin", [](eng::SkinData&) {}},
+        {"a shape at 1, 23", [](eng::SkinData& s) { s.attachments[0].attachment.x = 1; s.attachments[0].attachment.y = 23; }},
+        {"a shape at 12, 3", [](eng::SkinData& s) { s.attachments[0].attachment.x = 12; s.attachments[0].attachment.y = 3; }},
+        {"a shape's colour", [](eng::SkinData& s) { s.attachments[0].attachment.color = eng::Color::Black(); }},
+        {"a shape's outline", [](eng::SkinData& s) { s.attachments[0].attachment.outline = eng::Color::Black(); }},
+        {"an outline's width", [](eng::SkinData& s) { s.attachments[0].attachment.outlineWidth = 2; }},
+        {"a shape's shade", [](eng::SkinData& s) { s.attachments[0].attachment.shade = 0.3f; }},
+        {"a glowing shape", [](eng::SkinData& s) { s.attachments[0].attachment.additive = true; }},
+        {"a slot's colour", [](eng::SkinData& s) { s.colors.emplace_back(0, eng::Color::Black()); }},
+        {"a bone at 1, 23", [](eng::SkinData& s) { s.bones[0].setup.x = 1; s.bones[0].setup.y = 23; }},
+        {"a bone at 12, 3", [](eng::SkinData& s) { s.bones[0].setup.x = 12; s.bones[0].setup.y = 3; }},
+        {"a bone's rotation", [](eng::SkinData& s) { s.bones[0].setup.rotation = 15; }},
+    };
+    std::map<std::string, std::string> looks;  // look -> change
+    for (const Change& change : changes) {
+        eng::SkinData skin = plain;
+        change.make(skin);
+        auto [it, fresh] = looks.emplace(LookOf(rig, skin), change.what);
+        EXPECT_TRUE(fresh) << change.what << " looks exactly like " << it->second;
+    }
+
+    // What draws the same is the same look.
+    eng::SkinData renamed = plain;
+    renamed.name = "other";
+    EXPECT_EQ(LookOf(rig, renamed), LookOf(rig, plain));
+    eng::SkinData spelledOut = plain;
+    spelledOut.colors.emplace_back(0, eng::Color::White());
+    EXPECT_EQ(LookOf(rig, spelledOut), LookOf(rig, plain));
+}
 
 TEST(FighterLooks, EveryFighterAndLevelWearsItsOwnLook) {
     profile_test::World world;
@@ -89,14 +144,23 @@
         const auto rigs = f->Owner().GetAllInChildren<eng::Rig>(false);
         return rigs.empty() ? std::string() : rigs.front()->GetSkeleton()->Skin()->name;
     };
+    auto look = [&] {
+        const auto rigs = f->Owner().GetAllInChildren<eng::Rig>(false);
+        return rigs.empty() ? std::string() : LookOf(*rigs.front()->Data(), *rigs.front()->GetSkeleton()->Skin());
+    };
     EXPECT_EQ(skin(), "vela");
+    std::string worn = look();
     const size_t holders = f->AnimatorHolderCount();
     for (const char* next : {"vela_power1", "vela_power2"}) {
         ASSERT_TRUE(f->PowerUpLevel());
         fight.te->Frame();
         EXPECT_EQ(skin(), next);
+        const std::string dressed = look();
+        EXPECT_NE(dressed, worn) << next << " looks like the level below it";
+        worn = dressed;
         EXPECT_EQ(f->AnimatorHolderCount(), holders) << "the rig is dressed again, not rebuilt";
     }
     EXPECT_FALSE(f->PowerUpLevel());
     EXPECT_EQ(skin(), "vela_power2");
+    EXPECT_EQ(look(), worn) << "a refused power-up changes nothing";
 }
